The item rows tests only lay the rows one below the other, although the record also serves rows that run side by side. They also check only the row range and the press query: painting the children and finding the object under a point have no test here. A mistake in the horizontal axis, or in either of those two queries, would pass unnoticed. Run the existing change and press checks along both axes, and cover painting and the object under a point, both while the rows are known and after an untold change.

The `Rows` fixture builds 100 children with `SetBounds(0, float(i) * kRowHeight, 100, kRowHeight)` and then calls `Record.Begin(false)`. The argument of `Begin` is the horizontal flag, so these tests only ever exercise one of its two values. `RowsAtBands` continues the same assumption with literal rectangles such as `{ 0, 500, 100, 520 }`, and the press test compares `press.Y` with `bounds.Top` and `bounds.Bottom`.

That leaves a real gap. A record of side-by-side rows has to read the left and right edges of an area instead of the top and bottom, and the X of a point instead of its Y. If one of those reads picked the wrong edge, every present check would still pass, because no row here lies anywhere but below the previous one.

The second gap is in the queries. `TItemRows` answers four questions about an area or a point: `Range`, `AskByPoint`, `Paint` and `ObjectByPoint`. The fixture's bands go through `Range` and the press test goes through `AskByPoint`. The other two have contracts of their own. `Paint` must hand over every child that is no row as well as the rows near the area, and must report false and paint nothing when the rows are not known. `ObjectByPoint` must return an empty optional without asking any child in that state, whereas `AskByPoint` falls back to asking every child.

The simplest way to cover the horizontal axis would be a second fixture with X and Y swapped. I don't want that, because the change cases, the expected ranges and the press cases are the same numbers on either axis. So I give `Rows` a `horizontal` constructor argument and let it translate positions along the axis. `Band(from, to)` makes a rectangle, `PointAt(along)` makes a point, and `Holds(index, along)` says whether a child's rectangle takes in a position. The tests then speak only of positions along the axis, and only these three members know about X and Y.

Row 50 shows what this does. Today it gets the bounds x 0, y 500, width 100, height 10. With `horizontal` false, `Band(500, 510)` is `{ 0, 500, 100, 510 }`, which gives exactly those bounds. With `horizontal` true it is `{ 500, 0, 510, 100 }`, so the row sits at x 500, y 0, and is 10 wide and 100 high. The values passed to `Record.Add` stay the same, since they are a position and an extent along the axis.

The middle band behaves the same way. Vertically, `Band(500, 520)` is the rectangle the fixture uses now, and the expected range for unchanged rows stays `48-54`. Horizontally it is `{ 500, 0, 520, 100 }`, and the same `48-54` must come out. If the search read the top and bottom of that rectangle by mistake, it would look at 0 to 100 and return rows near the start, so the comparison would fail. The change cases therefore need no new expected values; the parameterised test only has to run its body for both axes.

For the queries I widen the press cases into one table that all three tests share. Each case says whether the rows should still be known, which children are no rows, which child holds position 505, and how many children may be asked at most. Two cases join the existing two: a style put in front of the rows, and a child added after them. They matter because, without a child that is no row, `Paint` could skip such children altogether and nobody would notice.

The numbers in the table follow from the fixture. With nothing changed, child 50 holds 505 and six is the existing limit. With a style at index 0, every row moves up by one, so child 51 holds 505, and the style itself may be asked, which makes seven. A child added last has index 100 and leaves row 50 where it is, again with a limit of seven. When the first row is freed untold, child 49 holds 505. `AskByPoint` then has to go through indexes 0 to 49, which is the existing limit of 50.

The painting test uses the band from 500 to 520. The row that holds 505 and the one after it overlap that band, so each must be painted exactly once while the rows are known. I deliberately don't pin the exact list of painted rows. `Paint` probably takes it from `Range`, but its contract only promises the rows that can meet the area, and a little spare room on either side is legitimate. The upper limit, counting rows and other children together, still catches a version that paints the whole list.

The children that are no rows can be pinned exactly: `{ 0 }` for the style, `{ kRows }` for the trailing child, and an empty list otherwise. In the untold case the result must be false and both lists must be empty. That state deserves its own check, because a caller told false presumably paints every child itself, and anything already painted would then be painted twice.

For the object under a point, the callback returns the child when `Holds` says it takes in 505, and `nullptr` otherwise. While the rows are known, the optional must hold exactly the expected child. After the untold change it must have no value, and the callback must not have run at all. Comparing `has_value()` separately matters here, because an optional holding `nullptr` means that nothing lies there, while an empty one means that the record cannot tell.

The press test keeps both of its checks, on the found index and on the number of children asked. Its `press.Y` comparison moves into `Holds` with the same half-open interval, so position 510 still belongs to the next row. The three tests share a small loop, `ForEachQueryCase`, which builds fresh rows for every case and axis. It also adds traces, so a failure names the case and says whether the rows lay below one another or side by side.

Kept rows, with their own tops, are a separate way of filling the record, and I leave them out of this work. The remaining additions are the standard headers for `std::count` and `std::vector`, and comments that no longer speak of y or of height alone. I rely on the declared contracts of `Paint` and `ObjectByPoint`, so if one of the new checks fails, the implementation has to be checked against them before the test is adjusted.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scene/controls/ItemRows.h"
 #include "scene/visual/TvgLayout.h"
@@ -14,17 +16,18 @@
 constexpr int kRows = 100;
 constexpr float kRowHeight = 10;
 
-// A parent whose children are 100 rows, 10 high, one below the other, as a
-// layout reported them; the rows' record follows one change of the children
-// as the parent tells it.
+// A parent whose children are 100 rows, 10 high, one below the other, or
+// (horizontal) 10 wide, side by side, as a layout reported them; the rows'
+// record follows one change of the children as the parent tells it.
 struct Rows {
-  Rows() {
+  explicit Rows(bool horizontal) : Horizontal(horizontal) {
     for (int i = 0; i < kRows; ++i) {
       auto* row = new TvgLayout(nullptr);
-      row->SetBounds(0, float(i) * kRowHeight, 100, kRowHeight);
+      const TvgRect room = Band(float(i) * kRowHeight, float(i + 1) * kRowHeight);
+      row->SetBounds(room.Left, room.Top, vgRectWidth(room), vgRectHeight(room));
       Parent->AddObject(row);
     }
-    Record.Begin(false);
+    Record.Begin(Horizontal);
     for (int i = 0; i < kRows; ++i) Record.Add(i, float(i) * kRowHeight, kRowHeight);
     Record.End(*Parent);
   }
@@ -40,11 +43,23 @@
     child->SetIndex(to);
     Record.ChildMoved(*Parent, from, to);
   }
+  // The rectangle between two positions along the rows' axis, as wide across
+  // it as the rows are.
+  TvgRect Band(float from, float to) const {
+    return Horizontal ? TvgRect { from, 0, to, 100 } : TvgRect { 0, from, 100, to };
+  }
+  TvgPoint PointAt(float along) const { return Horizontal ? TvgPoint { along, 50 } : TvgPoint { 50, along }; }
+  // Whether the child at index takes in that position along the axis.
+  bool Holds(int index, float along) {
+    const TvgRect bounds = AsVisual(Parent->GetChild(index))->GetParentedRect();
+    return along >= (Horizontal ? bounds.Left : bounds.Top) && along < (Horizontal ? bounds.Right : bounds.Bottom);
+  }
   // The child indexes [first, last) of the rows that can meet a band in the
-  // middle (y = 500 to 520) and one at the end (990 to 1000), or "unknown".
+  // middle (500 to 520 along the axis) and one at the end (990 to 1000), or
+  // "unknown".
   std::string RowsAtBands() {
     std::string found;
-    for (const TvgRect band : { TvgRect { 0, 500, 100, 520 }, TvgRect { 0, 990, 100, 1000 } }) {
+    for (const TvgRect band : { Band(500, 520), Band(990, 1000) }) {
       int first = 0, last = 0;
       if (!Record.Range(*Parent, band, first, last)) return "unknown";
       found += (found.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(last);
@@ -53,6 +68,7 @@
   }
   std::unique_ptr<TvgLayout> Parent { std::make_unique<TvgLayout>(nullptr) };
   TItemRows Record;
+  const bool Horizontal;
 };
 
 struct ChangeCase {
@@ -89,45 +105,96 @@
 class ItemRowsChange : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ItemRowsChange, KeepsTheRowsOnlyWhenItCanTellWhereTheyWent) {
-  Rows r;
-  GetParam().Change(r);
-  EXPECT_EQ(r.RowsAtBands(), GetParam().Expected);
+  for (const bool horizontal : { false, true }) {
+    SCOPED_TRACE(horizontal ? "side by side" : "one below the other");
+    Rows r(horizontal);
+    GetParam().Change(r);
+    EXPECT_EQ(r.RowsAtBands(), GetParam().Expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemRows, ItemRowsChange, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return testing_support::CaseName(info.param.Name); });
+
+// What the record's queries meet around the position 505: whether the rows
+// are still known, the children that are no rows, the child that holds the
+// position, and the most children a press may ask.
+struct QueryCase {
+  const char* Name;
+  std::function<void(Rows&)> Change;
+  bool Known;
+  std::vector<int> Others;
+  int Found;
+  int MostAsked;
+};
+
+const QueryCase kQueryCases[] = {
+  { "nothing changed", [](Rows&) {}, true, {}, 50, 6 },
+  { "a style put in front of the rows", [](Rows& r) { r.Move(r.AddOther(), 0); }, true, { 0 }, 51, 7 },
+  { "a child added after the rows", [](Rows& r) { r.AddOther(); }, true, { kRows }, 50, 7 },
+  { "a child taken out untold", [](Rows& r) { r.Parent->GetChild(0)->Free(); }, false, {}, 49, 50 },
+};
+
+// Checks every case on fresh rows, one below the other and side by side.
+void ForEachQueryCase(const std::function<void(const QueryCase&, Rows&)>& check) {
+  for (const bool horizontal : { false, true }) {
+    SCOPED_TRACE(horizontal ? "side by side" : "one below the other");
+    for (const QueryCase& c : kQueryCases) {
+      SCOPED_TRACE(c.Name);
+      Rows r(horizontal);
+      c.Change(r);
+      check(c, r);
+    }
+  }
+}
 
 // A press asks the children under its point: while the rows are known only
 // those near it, else (a press between a change of the children and the
 // next layout) every child in turn until one holds it.
-struct PressCase {
-  const char* Name;
-  std::function<void(Rows&)> Change;
-  int Found;
-  int MostAsked;
-};
-
-const PressCase kPressCases[] = {
-  { "nothing changed", [](Rows&) {}, 50, 6 },
-  { "a child taken out untold", [](Rows& r) { r.Parent->GetChild(0)->Free(); }, 49, 50 },
-};
 
 TEST(ItemRows, APressAsksTheRowsNearItOrEveryChildWhenTheRowsAreNotKnown) {
-  for (const PressCase& c : kPressCases) {
-    SCOPED_TRACE(c.Name);
-    Rows r;
-    c.Change(r);
-    const TvgPoint press { 50, 505 };
+  ForEachQueryCase([](const QueryCase& c, Rows& r) {
     int found = -1, asked = 0;
-    r.Record.AskByPoint(*r.Parent, r.Parent->LocalToAbsolute(press), [&](int index) {
+    r.Record.AskByPoint(*r.Parent, r.Parent->LocalToAbsolute(r.PointAt(505)), [&](int index) {
       ++asked;
-      const TvgRect bounds = AsVisual(r.Parent->GetChild(index))->GetParentedRect();
-      if (press.Y >= bounds.Top && press.Y < bounds.Bottom) found = index;
+      if (r.Holds(index, 505)) found = index;
       return found >= 0;
     });
     EXPECT_EQ(found, c.Found);
     EXPECT_LE(asked, c.MostAsked);
-  }
+  });
+}
+
+TEST(ItemRows, TheObjectUnderAPointIsNoAnswerAndAsksNoChildWhenTheRowsAreNotKnown) {
+  ForEachQueryCase([](const QueryCase& c, Rows& r) {
+    int asked = 0;
+    const auto found = r.Record.ObjectByPoint(*r.Parent, r.PointAt(505), [&](int index) -> TvgVisualObject* {
+      ++asked;
+      return r.Holds(index, 505) ? AsVisual(r.Parent->GetChild(index)) : nullptr;
+    });
+    EXPECT_EQ(found.has_value(), c.Known);
+    if (found.has_value()) {
+      EXPECT_EQ(*found, AsVisual(r.Parent->GetChild(c.Found)));
+    }
+    EXPECT_LE(asked, c.Known ? c.MostAsked : 0);
+  });
+}
+
+// The band from 500 to 520 shows the row that holds 505 and the next one; a
+// few rows around them may be painted too, but not the whole list.
+TEST(ItemRows, PaintsTheRowsNearTheAreaAndEveryOtherChildOrNothingWhenTheRowsAreNotKnown) {
+  ForEachQueryCase([](const QueryCase& c, Rows& r) {
+    std::vector<int> rows, others;
+    const bool painted = r.Record.Paint(*r.Parent, r.Band(500, 520), [&](int index, bool row) {
+      (row ? rows : others).push_back(index);
+    });
+    EXPECT_EQ(painted, c.Known);
+    EXPECT_EQ(others, c.Others);
+    for (const int shown : { c.Found, c.Found + 1 }) {
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), shown), c.Known ? 1 : 0);
+    }
+    EXPECT_LE(int(rows.size() + others.size()), c.Known ? c.MostAsked : 0);
+  });
 }
 
 }  // namespace
